Shutdown of the boot-strap module is meant to undo stage 0 of its start-up, but the TRACK volume keeps the boot strap's owner afterwards. The volume should get back the owner it had before, unless another owner has been installed in the meantime, which must then stay.

Stage 0 also leaves things half done when there is no memory for the boot strapper: an empty configuration manager stays and the TRACK volume is claimed for a boot strap that does not exist. In that case no configuration manager should remain and the volume's owner should be untouched, so that stage 0 can be tried again cleanly.

Stage 0 of Startup does three things in a row: it calls Configs::CreateConfigManager, it makes the boot strapper with AssetManager::New, and it points the TRACK volume's memOwner at LoadMemOwner::instance. The leading comment of the file promises that Shutdown undoes this in reverse. That promise holds for the objects, but not for the owner. The assignment to memOwner overwrites the old pointer without recording it, so by the time Shutdown runs there is nothing to restore it from.

The second weakness is in the same three steps. AssetManager::New returns null when the heap cannot supply the memory, and stage 0 carries on regardless. The configuration manager then exists although no boot strapper will ever fill it, and the TRACK volume carries the boot strap's owner. The declaration of GetConfigManager says that the manager is null outside the boot strap's life, so this state contradicts what its users are told. The early return tests only bootStrapper, so a second stage 0 would also go through CreateConfigManager again with a manager already in place.

Both problems come from stage 0 having no counterpart for its parts, so I want to name the parts and pair them. MakeBootStrapper makes the manager and the boot strapper together, and destroys the manager again when the boot strapper is null. ClaimTrackVolume remembers the current owner in trackOwnerBefore before it installs LoadMemOwner::instance, and GiveBackTrackVolume puts the remembered owner back. Startup claims the volume only after MakeBootStrapper has returned an object. A failed stage 0 therefore never touches memOwner.

A simpler way to restore the owner would be to write MemOwnerUnclaimed::instance at shut-down, since that is the default owner of a MemVolume. It needs no stored pointer, but it assumes that nobody owned the volume before the boot strap. Stage 0 does not check that today, and remembering the pointer costs one file-local variable. I keep the variable in the anonymous namespace rather than in BootStrapModule, because no other file has any use for it and the class declaration can stay as it is.

I considered treating a false result from CreateConfigManager as a failure of stage 0 as well. I leave that alone. The boot strapper also reads the domain directory, which does not depend on the INI files, and giving that up because the manager is missing would be a larger change in behaviour than this task asks for. The result of CreateConfigManager stays ignored, as it is now.

In Shutdown the position of the give-back matters a little. CloseAndWait has to come first, because a read that was given up may still be running on the work file. After that the undoing can go in true reverse order: the owner, then the boot strapper, then the configuration manager. The call belongs inside the bootStrapper block, since a claim is made only when there is a boot strapper. The volume must still exist at that moment. The relations already place this module's shut-down before that of dynaMemModule, so no new relation is needed, but the comment above the table should mention this second reason for the order.

Take a TRACK volume whose memOwner is MemOwnerUnclaimed::instance. After stage 0 it is LoadMemOwner::instance, both today and with the new code. After Shutdown(0) it is still LoadMemOwner::instance today, while with the new code it is MemOwnerUnclaimed::instance again. Now take a stage 0 in which New returns null. Today bootStrapper is null, the manager remains and memOwner is LoadMemOwner::instance. With the new code bootStrapper is null, GetConfigManager returns null and memOwner is still MemOwnerUnclaimed::instance.

A few edge cases follow from GetVolume and from other possible owners. When GetVolume returns null in stage 0, nothing is claimed, trackOwnerBefore stays null and the give-back does nothing. When something else has replaced the owner between start-up and shut-down, the give-back sees that memOwner is no longer LoadMemOwner::instance and leaves it alone. The remembered pointer is cleared in either case, so a later start-up records a fresh one. A repeated stage 0 with a live boot strapper still returns early, so it cannot record the boot strap's own owner as the previous one.

A test should pin down the owner after a start-up and shut-down pair, once with the default owner and once with a different owner set before stage 0. It should also replace the owner in between and check that the replacement survives Shutdown. For the failure case it should make the heap refuse the boot strapper, check that there is no manager and that the owner is unchanged, and then run stage 0 again with memory available and expect the normal result. Stage 1 needs no new case, because its condition already tests bootStrapper before it calls Run.

@@ -1,8 +1,10 @@
 /*
  * Sets up what the boot files need and then has them read. Stage 0 makes the configuration manager
  * and the boot strapper and gives the TRACK volume its owner; stage 1 runs the boot strapper,
- * which blocks until the files are done or the console shuts down. Shutdown undoes this in
- * reverse, after waiting for the work file.
+ * which blocks until the files are done or the console shuts down. Stage 0 leaves nothing behind
+ * when the boot strapper cannot be had. Shutdown waits for the work file and then undoes stage 0
+ * in reverse: the TRACK volume gets back the owner it had, and the boot strapper and the
+ * configuration manager are freed.
  */
 #include "Source/Engine/AssetManager/Loader/BootStrapModule.h"
 
@@ -23,6 +25,36 @@
 
 LoadMemOwner LoadMemOwner::instance;
 
+namespace {
+// The owner the TRACK volume had before the boot strap claimed it; null while it is not claimed.
+Domains::DynaMem::MemOwner* trackOwnerBefore = nullptr;
+
+// Makes the configuration manager and the boot strapper that fills it. Null when the boot strapper
+// cannot be had; the manager is then freed again, as it exists only during the boot strap's life.
+BootStrapper* MakeBootStrapper() {
+    Configs::CreateConfigManager();
+    BootStrapper* made = AssetManager::New<BootStrapper>();
+    if (!made) Configs::DestroyConfigManager();
+    return made;
+}
+
+// Installs the boot strap's owner for the TRACK volume and remembers the one it replaces.
+void ClaimTrackVolume() {
+    Domains::MemVolume* track = Domains::DynaMemMgr::GetVolume(Domains::MEMVOL_IDX_TRACK);
+    if (!track) return;
+    trackOwnerBefore = track->memOwner;
+    track->memOwner = &LoadMemOwner::instance;
+}
+
+// Puts the remembered owner back. An owner that someone else has installed since the claim stays.
+void GiveBackTrackVolume() {
+    if (!trackOwnerBefore) return;
+    Domains::MemVolume* track = Domains::DynaMemMgr::GetVolume(Domains::MEMVOL_IDX_TRACK);
+    if (track && track->memOwner == &LoadMemOwner::instance) track->memOwner = trackOwnerBefore;
+    trackOwnerBefore = nullptr;
+}
+} // namespace
+
 BootStrapModule::BootStrapModule() {
     events.stage[0] = kEventStartup | kEventShutdown;
     events.stage[1] = kEventStartup;
@@ -30,8 +62,8 @@
 
 // Start-up comes after the modules the boot strap leans on: media for the reads, dynamic memory
 // for the volumes, the load-query module for the directory manager. Shut-down comes before them,
-// as closing the work file still needs the media thread. The TRC module is ordered for start-up
-// alone.
+// as closing the work file still needs the media thread, and giving back the TRACK volume needs
+// the volume. The TRC module is ordered for start-up alone.
 const RelativePriority* BootStrapModule::GetPriority(int& count) const {
     static RelativePriority r[9];
     r[0] = {PRIORITY_AFTER, Test::testSuiteModule, kEventStartup};
@@ -51,9 +83,9 @@
         // A boot strapper that already exists means stage 0 has run, so the configuration manager
         // is not made again either.
         if (bootStrapper) return;
-        Configs::CreateConfigManager();
-        bootStrapper = AssetManager::New<BootStrapper>();
-        if (Domains::MemVolume* track = Domains::DynaMemMgr::GetVolume(Domains::MEMVOL_IDX_TRACK)) track->memOwner = &LoadMemOwner::instance;
+        bootStrapper = MakeBootStrapper();
+        // Without a boot strapper the volume keeps its owner, and stage 0 may be tried again.
+        if (bootStrapper) ClaimTrackVolume();
         return;
     }
     if (stage == 1 && bootStrapper && !(contextFlags & kSkipBootRun)) bootStrapper->Run();
@@ -65,6 +97,8 @@
         // The work file is a member of the boot strapper, so it must be idle before the delete
         // below.
         CloseAndWait(&bootStrapper->workFile); // a read given up at a shut-down may still run
+        // The claim was the last step of stage 0, so it is the first to be undone.
+        GiveBackTrackVolume();
         AssetManager::Delete(bootStrapper);
         bootStrapper = nullptr;
     }
